When a confined folder refuses a name, the reason is always `The name leads outside the folder "<path>"`. That misleads when the name is fine but the folder itself has changed since it was opened. Someone may have moved it and left a link in its place, renamed it, or taken away the permission to look at it. An operator then searches for a bad file name that does not exist. The reason should go on to say what has become of the folder's path in these cases. When that path still is the same folder, the text must stay exactly as it is today.

`TConfinedFolder` keeps the folder's real path in `FPath`, and `Inside` compares the real path of each given name with it through `PathWithin`. When the name does not lie below `FPath`, or when resolving it raises, `Inside` returns `std::nullopt`. `OutsideReason` then supplies the text, and it does nothing but put `FPath` into one fixed sentence.

The weakness is that `FPath` describes the folder as it was when it was opened, while the name is resolved as things stand now. If the folder's own path has changed in between, a correct name fails the comparison. The sentence blames the name, although the name is not the cause.

Take a folder opened as "/srv/data" that an administrator later moves to "/mnt/new/data", leaving a link at the old place. The name "/srv/data/a.txt" now resolves to "/mnt/new/data/a.txt", which `PathWithin` does not find below "/srv/data". The present reason is `The name leads outside the folder "/srv/data"`, which looks absurd beside a name that visibly starts with that folder. With the new code the same sentence goes on with `, which now leads to "/mnt/new/data"`.

The other common change is a rename without a link. Suppose the folder is "/srv/jobs/in", the process has it as its current folder, and "/srv/jobs" is renamed to "/srv/old". The relative name "a.txt" then resolves to "/srv/old/in/a.txt" and is refused. Today the reason mentions only "/srv/jobs/in". With the new code it ends with `, of which "/srv/jobs" does not exist`, so the reader learns which level of the path to look at.

I want to explain the refusal, not to relax it. One alternative is to let `Inside` accept names below the folder's new location, but that changes which files the object reaches, and nothing about an unclear message calls for that. The result of `Inside` therefore stays the same for every name, and I only add a comment there on how a changed folder ends up in the same refusals.

Another alternative is for `Inside` to remember why it refused, so that `OutsideReason` can repeat it. Both are const members and `OutsideReason` takes no argument, so this would need hidden state. The POSIX code also asks for the reason when the system call itself reports `EXDEV`, and the Windows code passes it to `Fail`, so a remembered cause could belong to an earlier name. Looking at `FPath` afresh when the text is built has no such problem, because it depends only on the folder.

`OutsideReason` is the one place where this text is made, so extending it there serves the POSIX and the Windows callers alike. The existing sentence stays as the beginning, and the explanation is appended by plain concatenation. That way anything searching for the known words still finds them, and a folder path that happens to contain "%s" is not formatted a second time.

The order of the checks matters. `FolderExists` only answers yes or no, so a folder behind a missing permission would probably look the same as a deleted one. `RealPath` raises when a part cannot be examined, so I call it first and turn its error into `, which cannot be examined now: ` followed by the error's own message. This also fits the catch block in `Inside`: if the name could not be resolved because the folder itself is unreadable, the reason now says so.

If only the name cannot be examined, for example because of a loop of links further down, the folder's path is still fine and the text remains the general one. I accept that limit, because `OutsideReason` does not know the name.

When `RealPath` succeeds, I compare its result with `FPath` through `SamePath`, which follows the same rules as `PathWithin`. On Windows a difference in letter case alone therefore does not count as a move. After that I look at the resolved path itself, so a link whose target is missing is described completely: the text says where the folder leads, and that this place does not exist.

For a path that is not a folder, I walk upwards until the parent is a folder, and name the topmost part that is not one. A part can also be there without being a folder, for instance when a regular file has taken its name. `FileExists` and `NonRegularFileExists` tell that apart from a missing part, so the text says "is not a folder" or "does not exist" as appropriate. If the lost part is the whole path, it is not repeated.

The walk has to end cleanly at the top. Each step strips the trailing separators from the parent, so the path gets shorter every time. If nothing remains, the last part found is the answer. On Windows, stripping "D:\" leaves "D", since the colon is a separator too, and a lone letter would read badly. When the stripped form has no separator left, I return the parent as it was, "D:\".

The additional file system queries run only when a reason is being composed, so names that are accepted cost nothing more. There is a small race: the folder can change again between the refusal and the queries. The outcome is then at worst a less helpful sentence, because the refusal has already been decided.

A test should open a folder, replace it by a link to its new location, and check that the refusal of a name in it still starts with the old sentence and ends with the new target. A second case should rename a parent while the process stands inside the folder and expect the renamed level in the text. A third should use a name that really leads outside an unchanged folder and require exactly today's text, since that is the promise that matters most to existing users.

@@ -3,6 +3,8 @@
  * TReplacingFile leave -1, the closed value, in the source. NewTemporaryFileName and
  * IsTemporaryFileName share one name shape: the prefix, 16 lowercase hexadecimal digits, then the
  * suffix. TConfinedFolder::Inside gives a path's way below the folder's real path, or nothing.
+ * That real path is the one the folder had when it was opened; when the path has come to mean
+ * something else since, TConfinedFolder::OutsideReason says what (FolderChange).
  */
 #include "platform/Files.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -100,6 +103,61 @@
 TReplacingFile::~TReplacingFile() {
   Discard();
 }
+
+namespace {
+
+// The topmost part of AFolder that is not a folder, for an AFolder that is not one itself:
+// "/mnt/disk" for "/mnt/disk/jobs" when only "/mnt" is still there.
+std::string FirstLostPart(const std::string& AFolder) {
+  std::string lost = AFolder;
+  for (;;) {
+    const std::string parent = ExtractFilePath(lost);
+    if (parent.empty() || FolderExists(parent))
+      return lost;
+    // Without its last separators the parent is the next part to look at.
+    std::string above = parent;
+    while (!above.empty() && NativeSeparators().IsSeparator(above.back()))
+      above.pop_back();
+    if (above.empty())
+      return lost;
+    // A Windows drive is named as "D:\" and not by its bare letter.
+    if (!HasSeparator(above))
+      return parent;
+    lost = std::move(above);
+  }
+}
+
+// Why APath is not a folder, as a clause to follow its name in a message; empty when it is one.
+std::string FolderLoss(const std::string& APath) {
+  if (FolderExists(APath))
+    return {};
+  const std::string part = FirstLostPart(APath);
+  // Something else may have taken the name, such as a regular file.
+  const bool taken = FileExists(part) || NonRegularFileExists(part);
+  if (part == APath)
+    return taken ? ", which is not a folder" : ", which does not exist";
+  return Format(taken ? ", of which \"%s\" is not a folder" : ", of which \"%s\" does not exist",
+                part);
+}
+
+// What has become of AFolder, the real path of a folder when it was opened, as a clause to follow
+// its name in a message; empty when the path still is that of a folder, with no link in it.
+std::string FolderChange(const std::string& AFolder) {
+  std::string real;
+  try {
+    // Asked first: it raises when a part cannot be examined, where FolderExists only says no.
+    real = RealPath(AFolder);
+  } catch (const std::exception& error) {
+    return Format(", which cannot be examined now: %s", error.what());
+  }
+  std::string change;
+  if (!SamePath(real, AFolder))
+    change = Format(", which now leads to \"%s\"", real);
+  // The place it leads to may be missing in its turn, such as a disk that is not mounted.
+  return change + FolderLoss(real);
+}
+
+}  // namespace
 
 TConfinedFolder::TConfinedFolder(TConfinedFolder&& AOther) noexcept
     : FHandle(std::exchange(AOther.FHandle, -1)), FPath(std::move(AOther.FPath)) {}
@@ -134,8 +192,11 @@
       real += name;
     }
   } catch (const std::exception&) {
+    // The part that cannot be examined may be the folder itself; OutsideReason looks at that.
     return std::nullopt;
   }
+  // FPath is not looked up again: once the folder is moved and a link put in its place, a name
+  // given through that link is refused here as well, and OutsideReason tells where the link leads.
   if (!PathWithin(real, FPath))
     return std::nullopt;
   size_t start = FPath.size();
@@ -147,7 +208,9 @@
 }
 
 std::string TConfinedFolder::OutsideReason() const {
-  return Format("The name leads outside the folder \"%s\"", FPath);
+  // The name is not to blame when the folder itself has changed, so the text goes on with that.
+  // Appended, not formatted in: the paths may hold a "%s" of their own.
+  return Format("The name leads outside the folder \"%s\"", FPath) + FolderChange(FPath);
 }
 
 }  // namespace fb
